When OM_delete_object deletes a tag set or an object of a schema class, any tag set that holds the deleted tag as a member goes on holding it. Code that later walks or counts that set meets a tag that names nothing, and each owner of a set has to remember to take such tags out itself. A successful OM_delete_object should also take the deleted tag out of every tag set holding it, with the other members keeping their order. When it answers false, the sets should stay as they are. What it returns should not change.

OM_delete_object is a single expression today: it erases the tag from g.sets, and if no set had that tag it hands the tag to OM_delete_instance. Neither half looks at the members of the remaining sets. A tag set is an object with a tag of its own, so it can be put into another set, and an object of a schema class can be put into one as well. Once such an object is deleted, the sets holding it still have its tag in both order and place.

The consequence is a member that names nothing. Callers loop over OM_ask_tag_set_members and treat what they get as objects, so a dead tag there is at best a wasted look-up. If the object manager ever gives a freed tag to a new object, which I have not checked, that new object would appear to be in sets that nobody put it into. Deletion is the one moment when the tag is known to have gone, so OM_delete_object is the right place to clean up.

Take a set A into which 5, the tag of a set B, and 9 are inserted, followed by OM_delete_object(B). Today the call returns true and A's order is still 5, B, 9, with three entries in place. A later OM_remove_from_tag_set(A, B) even returns true, because place still finds the tag. With the change, the delete also returns true, but A's order becomes 5, 0, 9 and place has two entries, so the same later removal returns false. The tags 5 and 9 keep their relative order.

Taking a tag out has three steps that belong together: writing 0 at its place in order, erasing it from place, and calling compact(). They now sit in the body of OM_remove_from_tag_set. I do not want a second copy of them in the deletion path, so they become a member function of tag_set_s, next to compact(). OM_remove_from_tag_set then only finds the set and asks it to remove the tag. It still answers false for an unknown set and for a tag that is not held.

To find the holders I go through every live set and try the removal in each. The alternative is a reverse index from each member to the sets holding it. That index would have to be kept right on insertion, removal, emptying and deletion, and every insertion would pay for it, although most members are probably model objects that are not deleted through here. The scan costs one look-up in place per live set. Callers make a set for a piece of work and delete it afterwards, so the number of live sets is probably small, and the sizes of the sets hardly matter.

The order of the steps in OM_delete_object matters. The set itself is erased first, so a set that holds its own tag is already gone when the scan starts. For an instance, the scan runs only after OM_delete_instance has returned true. That call may refuse, and then the function returns false before any set is touched. It may also run a delete method that creates or deletes sets, so I must not be iterating over g.sets while it runs. Inside the scan, a removal changes only the contents of one set and never g.sets, so the iteration stays valid.

The reach is that of OM_delete_object. The model's own objects are not deleted through it, and an instance that other code deletes by calling OM_delete_instance directly does not pass through this scan. Hooking the model's delete callbacks could interfere with the selection chain's cache, which tests membership and removes objects from its set itself, so I leave that path alone.

A test should put a set's tag between two ordinary tags in two other sets, delete it, and check the members, their order and the count in both. It should do the same with an object of a schema class, and delete a set that contains itself. It should also call OM_delete_object with a tag it cannot delete, and check that the result is false and that a set holding that tag still has it.

@@ -28,6 +28,18 @@
       }
     order.resize(to);
   }
+
+  // Takes a tag out, leaving a gap at its place until the gaps are closed;
+  // false when the set does not hold it.
+  bool remove(MODEL_tag_t tag) {
+    const std::uint32_t *at = place.find(tag);
+    if (at == nullptr)
+      return false;
+    order[*at] = 0;
+    place.erase(tag);
+    compact();
+    return true;
+  }
 };
 
 constexpr MODEL_tag_t FIRST_SET_TAG = 0xFFFFFFFEu;
@@ -41,6 +53,13 @@
 tag_set_s *find(MODEL_tag_t tag) {
   auto it = g.sets.find(tag);
   return it == g.sets.end() ? nullptr : &it->second;
+}
+
+// Takes the tag of a deleted object out of every set that holds it: one
+// look-up for each live set, of which there are few at a time.
+void remove_from_all_sets(MODEL_tag_t tag) {
+  for (auto &entry : g.sets)
+    entry.second.remove(tag);
 }
 
 } // namespace
@@ -65,15 +84,7 @@
 
 bool OM_remove_from_tag_set(MODEL_tag_t set, MODEL_tag_t tag) {
   tag_set_s *s = find(set);
-  if (s == nullptr)
-    return false;
-  const std::uint32_t *at = s->place.find(tag);
-  if (at == nullptr)
-    return false;
-  s->order[*at] = 0;
-  s->place.erase(tag);
-  s->compact();
-  return true;
+  return s != nullptr && s->remove(tag);
 }
 
 bool OM_is_in_tag_set(MODEL_tag_t set, MODEL_tag_t tag) {
@@ -102,6 +113,13 @@
     *s = tag_set_s{};
 }
 
-bool OM_delete_object(MODEL_tag_t tag) { return g.sets.erase(tag) != 0 || OM_delete_instance(tag); }
+bool OM_delete_object(MODEL_tag_t tag) {
+  // The sets are gone through only once the object is gone: its deletion may
+  // be refused, and its delete method may make or delete sets of its own.
+  if (g.sets.erase(tag) == 0 && !OM_delete_instance(tag))
+    return false;
+  remove_from_all_sets(tag);
+  return true;
+}
 
 void OM__reset_tag_sets_for_tests() { g = state_s{}; }
